JPEG pictures stored with four ink channels (CMYK, or its YCCK form), as print software often saves them, cannot be opened as pictures today, although they are ordinary JPEG files. They should open like other JPEGs and give 24-bit RGB rows with sensible colours, whether the file stores its ink values directly or inverted. Grey and three-channel colour JPEGs must decode as they do now.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts grey, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as an error. The error handler leaves through `std::longjmp`, so the picture is refused before a single row is read. The data itself is fine, and only the requested output space is impossible.

libjpeg can deliver both four-channel forms as `JCS_CMYK`, because it converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step to RGB here. Decoding into a whole four-channel picture first would need a third more memory than the result, so I convert row by row. `rows` keeps its stride of three bytes per pixel, and the code after the loop needs no change.

The scratch row needs care because a libjpeg error jumps out with `longjmp`. A `std::vector` declared after `setjmp` would have its destructor skipped by that jump, which is undefined behaviour in C++. I therefore take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_finish_decompress` releases that pool on success, and `jpeg_destroy_decompress` releases it otherwise. The error path probably already makes that call after the jump, as the size check just above does before it returns false.

The other trap is polarity. Files with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. Take a marked pixel with samples 255, 128, 0, 255. Today the file fails at `jpeg_start_decompress`. With the new code each colour is the sample times black, plus 127, divided by 255, which gives 255, 128, 0. An unmarked pixel with 0, 127, 255, 0 is complemented first and gives the same RGB. If black in the marked pixel is 128 instead, the result is 128, 64, 0. This ignores any embedded colour profile, so the colours approximate the printed ones, which is reasonable for a picture drawn on screen.

For grey and three-channel files, `row` still points straight into `rows` and the requested space is still `JCS_RGB`, so their bytes stay the same. Callers already take the result through `getPixels` as 24-bit rows, and four-channel files now arrive in that form too. A test should encode small flat CMYK pictures with and without the marker, and a YCCK one, then check the RGB values within a small tolerance, since JPEG is lossy. A picture more than one row high would also confirm that each converted row lands at its own offset, and a plain RGB JPEG should guard the existing path.

@@ -41,6 +41,21 @@
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Turns a row of cyan, magenta, yellow and black samples into RGB. 255 stands for no ink when
+// inverted is set, 0 does otherwise.
+void convertInkRow(const JSAMPLE* inks, uint8_t* rgb, size_t pixels, bool inverted) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const JSAMPLE* in = inks + i * 4;
+    uint8_t* out = rgb + i * 3;
+    // What each ink lets through; adding 127 rounds to nearest.
+    const unsigned black = inverted ? in[3] : 255u - in[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? in[c] : 255u - in[c];
+      out[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,15 +211,27 @@
     return false;
   }
   // Set after reading the header, which picks a default, and before decompression starts; grey
-  // files then also give three bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // files then also give three bytes per pixel. libjpeg cannot turn CMYK or YCCK into RGB, so
+  // those come out as CMYK and are converted here.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
   rows.resize(stride * info.output_height);
+  // From libjpeg's pool, not a vector: an error jumps out without running destructors.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
+  // Files with the APP14 marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
   // jpeg_read_scanlines advances output_scanline, which both picks the next row and ends the loop.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows.data() + stride * info.output_scanline;
+    uint8_t* out = rows.data() + stride * info.output_scanline;
+    JSAMPROW row = fourInks ? inkRow[0] : out;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) convertInkRow(row, out, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   width_ = static_cast<int>(info.output_width);
